The Shift-JIS text tests check searching, splitting, replacing and number reading, but not the operations underneath them. Nothing directly pins which bytes start a two-byte character, how long a character is, how text turns into character codes and back, or how edit distance is counted. A slip at a range edge, or a distance counted in bytes, could go unnoticed.

Please add tests for these operations. They should include a lone lead byte at the end of a string, a limit on the number of codes, and one-byte characters above 0x7F. Existing checks stay as they are.

The tests work at the level of whole operations: `findText`, `directoryOf`, `replaceAll`, `fields` and so on. The header also declares a lower layer: `isLeadByte`, `charLength`, `characterCodes`, `appendCharacter` and `editDistance`. No test calls any of these five directly. The first two are exercised at best through the searches, and the last three form a small group of their own, converting text to codes, codes to text, and comparing two code lists.

Indirect coverage is weak here because the searches use only a handful of characters. The case `findText("\x81=a=", "=")` expects 3, which shows that 0x81 takes the next byte with it. It says nothing about 0x80, 0xA0, 0xDF or 0xFD, the bytes just outside the two ranges. If the second range began at 0xDF by mistake, that check would still give 3. So I want the eight edge values stated outright: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, and 0x80, 0xA0, 0xDF and 0xFD are not.

For `charLength`, the existing inputs are good ones to reuse. With `"\x81=a="`, position 0 must give 2 and position 2, the letter `a`, must give 1. That sits naturally beside the search on the same string, because it states the reason why the search skips the first equals sign. With `"ab\x82"`, position 2 must give 1, since the lead byte has nothing after it. These checks belong in the tests that already explain those inputs, so I would rather extend those than repeat the setup elsewhere.

The lone lead byte matters for the codes as well. The header says that a code is either a byte or lead * 256 + trail, so `"ab\x82"` must become the codes of `a` and `b` followed by 0x82. Going back, `appendCharacter` writes two bytes only when the code is above 0xFF, so 0x82 yields a single byte and the text returns unchanged. Today that test covers finding, `endsWith` and replacing for this string, and splitting for `"a,\x82"`, but a `characterCodes` that dropped the last byte or read past it would get through.

One-byte characters above 0x7F are the other trap. 0xB1 is not a lead byte, so its code must be 0xB1. On a platform where `char` is signed, converting it to `std::uint16_t` without going through `unsigned char` gives 0xFFB1, and `appendCharacter` would then write the two bytes 0xFF and 0xB1. A string made of `a`, 表, ソ and that byte covers the cases together: its codes must be `'a'`, 0x955C, 0x835C and 0xB1, and appending them in order must rebuild the same bytes. I compare against literal codes as well as rebuilding the text, because a round trip alone would accept two matching mistakes.

The second parameter of `characterCodes`, `most`, counts characters and not bytes. On the same string a limit of 2 must give `'a'` and 0x955C, although those two characters take three bytes. A limit of 0 must give an empty list, and a limit of 10, which is more than the string holds, must give all four codes. An empty string gives an empty list too. These follow directly from the declared meaning, so the tests do not depend on how the loop is written.

For `editDistance` the inputs have to be chosen so that a count in bytes would give a different answer. 表 against ソ would be a poor choice: 0x95 0x5C and 0x83 0x5C differ in one byte, so both ways of counting give 1. 表 against ア is better, because 0x95 0x5C and 0x83 0x41 differ in both bytes. The right answer is 1, while a byte count gives 2. Likewise ゲーム against ゲム must be 1, one deleted character, and 表 against empty text must also be 1. I add plain ASCII cases for the general definition: `kitten` to `sitting` is 3, and `ab` to `ba` is 2, since a swap is not among the operations that the header names.

Two small helpers keep the cases readable: one joins a code list back into text with `appendCharacter`, and the other takes two UTF-8 literals and returns their distance. An alias for the vector of codes keeps the expected lists short, though a list with a comma still needs parentheses inside `EXPECT_EQ`. I keep all of them local to the test's unnamed namespace, because `test_support.h` serves tests of every layer and nothing suggests that other tests need these. The standard headers for the types that the helpers name should be included directly.

I considered one broad table test for the whole lower layer, but a failure there would say less about which rule broke. Separate tests for lead bytes, codes and distance, plus the extra checks in the two existing tests, name the rule at fault. The present expectations stay as they stand, and the program itself needs no change, provided that the implementation follows its declared behaviour. Running the suite will confirm that.

@@ -1,6 +1,12 @@
 #include "base/sjis_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -8,6 +14,31 @@
 namespace {
 
 using test::sjis;
+
+using Codes = std::vector<std::uint16_t>;
+
+// The text that a list of character codes stands for.
+std::string textOf(const Codes& codes) {
+  std::string out;
+  for (const std::uint16_t code : codes) appendCharacter(out, code);
+  return out;
+}
+
+// The edit distance between two UTF-8 literals, counted in Shift-JIS characters.
+std::size_t distanceBetween(std::string_view a, std::string_view b) {
+  return editDistance(characterCodes(sjis(a)), characterCodes(sjis(b)));
+}
+
+TEST(SjisText, LeadBytesFormTwoRanges) {
+  EXPECT_FALSE(isLeadByte(0x80));
+  EXPECT_TRUE(isLeadByte(0x81));
+  EXPECT_TRUE(isLeadByte(0x9F));
+  EXPECT_FALSE(isLeadByte(0xA0));
+  EXPECT_FALSE(isLeadByte(0xDF));
+  EXPECT_TRUE(isLeadByte(0xE0));
+  EXPECT_TRUE(isLeadByte(0xFC));
+  EXPECT_FALSE(isLeadByte(0xFD));
+}
 
 TEST(SjisText, SearchesNeverStartOnATrailByte) {
   // 表 is 0x95 0x5C: its trail byte is the same byte as a backslash.
@@ -19,6 +50,8 @@
   EXPECT_EQ(directoryOf(sjis("表")), "");
   // A lead byte takes the next byte with it, even an "=".
   EXPECT_EQ(findText("\x81=a=", "="), 3);
+  EXPECT_EQ(charLength("\x81=a=", 0), 2u);
+  EXPECT_EQ(charLength("\x81=a=", 2), 1u);
   // "ソ" (0x83 0x5C) followed by a real backslash: only the real one counts.
   EXPECT_EQ(findText(sjis("ソ\\"), "\\"), 2);
   EXPECT_EQ(field(sjis("表\\x"), "\\", 1), "x");
@@ -31,6 +64,9 @@
   EXPECT_TRUE(endsWith(s, "\x82"));
   EXPECT_EQ(replaceAll(s, "\x82", "X"), "abX");
   EXPECT_EQ(fields("a,\x82", ",").size(), 2u);
+  EXPECT_EQ(charLength(s, 2), 1u);
+  EXPECT_EQ(characterCodes(s), (Codes{'a', 'b', 0x82}));
+  EXPECT_EQ(textOf(characterCodes(s)), s);
 }
 
 TEST(SjisText, EndsWithNeedsACharacterBoundary) {
@@ -49,6 +85,31 @@
   EXPECT_EQ(replaceAll("#a#b#", "#", ""), "ab");
   // A pair that would match across a character boundary is not taken: 0x83 0x5C then "x".
   EXPECT_EQ(replaceAll(sjis("ソx"), "\\x", "!"), sjis("ソx"));
+}
+
+TEST(SjisText, CharacterCodesJoinLeadAndTrailBytes) {
+  // 0xB1 is above 0x7F but not a lead byte: its code is the byte itself.
+  const std::string s = sjis("a表ソ") + "\xB1";
+  const Codes all = {'a', 0x955C, 0x835C, 0xB1};
+  EXPECT_EQ(characterCodes(s), all);
+  EXPECT_EQ(textOf(all), s);
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(characterCodes(s, 0), Codes{});
+  EXPECT_EQ(characterCodes(s, 2), (Codes{'a', 0x955C}));
+  EXPECT_EQ(characterCodes(s, 10), all);
+  EXPECT_EQ(characterCodes(""), Codes{});
+}
+
+TEST(SjisText, EditDistanceCountsCharactersNotBytes) {
+  EXPECT_EQ(distanceBetween("表ソ", "表ソ"), 0u);
+  // 表 (0x95 0x5C) and ア (0x83 0x41) differ in both bytes, yet one replacement is enough.
+  EXPECT_EQ(distanceBetween("表", "ア"), 1u);
+  EXPECT_EQ(distanceBetween("ゲーム", "ゲム"), 1u);
+  EXPECT_EQ(distanceBetween("表", ""), 1u);
+  EXPECT_EQ(distanceBetween("", "abc"), 3u);
+  EXPECT_EQ(distanceBetween("kitten", "sitting"), 3u);
+  // Swapping two neighbours is not a single step.
+  EXPECT_EQ(distanceBetween("ab", "ba"), 2u);
 }
 
 TEST(SjisText, FieldsSplitLikeTheDirectiveSyntax) {
